On a screen too narrow for the deck schedule, the window stops short of the table's full width and the user has to scroll sideways to the strengths and the stiffness. The mark and the deck panel then slide out of view, so a row no longer says which zone it belongs to. Keep these two columns in place at the left while the rest scrolls, unless they would fill more than half the table. Cells reached with the keyboard must not end up behind them. Scrolling may become pixel by pixel. An unscrolled table should look as it does today.

FitToTable limits the window to 19/20 of the screen width. Its own comment gives the case: a 1500-pixel table on a 1280-pixel screen gets a window 1216 pixels wide. The rest of the table is then reachable only by scrolling sideways. The table is a plain QTableWidget, which scrolls all of its columns together, so the first columns leave the view first.

Those first columns are the ones that name the row. kScheduleConfigColumn is 2, and the mark and the deck panel stand before it. The design shear, the strengths and G' stand at the far right, so someone who scrolls to the values loses the name of the zone they belong to. With several zones on similar panels, reading a value from the wrong row is an easy mistake.

Take a mark column of 50 pixels, a deck panel column of 110, columns of 1460 pixels in total and a viewport of 1180. The horizontal scroll bar then runs from 0 to 280. At 280 the mark lies from -280 to -230 and the panel from -230 to -120, so both are entirely out of view today. With the new table, the two columns together take 160 pixels. Twice that is 320, which is within 1180, so they stay at the left edge while the remaining columns slide under them.

Qt has no frozen columns in its table view, so I need a second view. I put a QTableView over the left edge of the table, on the same model and the same selection model, with every column from kScheduleConfigColumn on hidden. The texts, the bold mark and the header labels come from the existing items, so there is no second copy of the data to fill. Selecting a cell in either view marks it in both.

One alternative is to split the schedule into two QTableWidget objects side by side. That would need two fills, and the table named AdvStrGrSchedule would lose columns that other code or a test probably looks up by index. Narrowing the columns further is no answer either, since the configuration columns after the gauge are already capped and eleven columns still need their room. The overlay leaves the existing table complete, with its items, spans and object name.

The overlay appears only while the horizontal scroll bar is above 0. At 0 the table shows the same two columns in the same place itself, so covering them gains nothing. Hiding the overlay there also means that an unscrolled table is drawn as it is now, and that its two leading columns can still be dragged wider by their header. PlaceFrozen copies their widths each time it shows the overlay, so a dragged width carries over.

There is a limit to how much the fixed columns may take. A long panel designation in a narrow window could leave almost nothing for the scrolling part. FrozenWidth therefore returns 0 when the two columns need more than half the viewport, and the table then scrolls as a whole. With 160 pixels of fixed columns, a viewport of 320 still keeps them in place and one of 319 does not.

Both views must agree vertically to the pixel, or the marks would stand beside the wrong values. SyncFrozen copies the row heights after resizeRowsToContents, because wrapped fastener names make rows taller than the overlay would choose for itself. The overlay's header gets the height of the table's header, since its two labels alone may need fewer lines. Both views scroll by pixel, which also makes a horizontal correction in pixels meaningful.

I want only one owner of the vertical position, the table itself. The overlay's scroll bar follows the table's, and it takes the value again whenever its own range changes, because a value set while the range was still too small would have been clamped. Linking the two bars in both directions is the usual shortcut, but a hidden overlay with an outdated range could then pull the table back. Wheel events over the overlay are sent to the table's viewport instead, and automatic scrolling is off in the overlay.

Keyboard movement needs care, because QTableView regards a cell as visible even when the overlay lies on top of it. Suppose the table is scrolled to 280 and the cursor moves left to a cell that starts 200 pixels into the table. The base scrollTo sets the bar to 200, which puts the cell at x = 0, behind the 160 fixed pixels. The new scrollTo finds 160 covered pixels and sets the bar to 40, so the cell starts at x = 160, right beside the panel column.

The opposite case is a cell in the mark or panel column. It is already visible, so making it current must not throw the table back to the left. Today moving the cursor with the keyboard to a partly visible panel cell does exactly that. For these columns I block the signals of the horizontal bar around the base call and restore its value, so only the vertical part takes effect. Saving and restoring without blocking would hide and show the overlay in the middle of a mouse press.

The read-only, selection, header and word-wrap settings now stand in the constructor of the dialog. They have to hold for both views, so I move them into the table class and apply them to each view in one loop. The values are the same as before. The header of the dialog still declares table_ as a QTableWidget pointer, which the derived class satisfies, and ShowTable casts it back for the single call it needs.

Copy, Print and the exports are untouched by this, since the overlay only displays items that exist already. I set a distinct object name on the overlay, so a lookup of AdvStrGrSchedule still finds the table. The dialog only creates the overlay once, and SyncFrozen runs on each ShowTable, so a second Prepare with more or fewer rows gets fresh row heights.

A test should show the dialog at a width smaller than its table and check that the overlay is hidden at scroll position 0. After scrolling right it should be visible, with equal row positions in both views, also after scrolling down. Making a covered cell current should leave its left edge at or beyond the overlay's width, and making a mark cell current should leave the horizontal position alone. One more case should shrink the viewport below twice the fixed width and expect no overlay.

@@ -4,19 +4,23 @@
  * renders it through ShowTable. Copy, Print and ExportTo all work from the stored schedule_ rather
  * than from the table cells. Print and ExportTo do nothing until a project has been prepared, and
  * report or writer failures of type Exception are shown as messages. FitToTable then sizes the
- * window to the table, within the screen.
+ * window to the table, within the screen. Where the table is wider than that, TScheduleTable
+ * keeps the mark and the deck panel in view while the other columns scroll.
  */
 #include "ui/FrmDeckScheduleDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,12 +63,121 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The schedule's table. While it is scrolled sideways, the columns before the configuration
+// block (mark and deck panel) stay at its left edge, so that a row keeps naming its zone. A
+// second view on the same model and selection draws them; it lies over the table and is shown
+// only while the table's own copy of these columns is scrolled away.
+class TScheduleTable : public QTableWidget {
+ public:
+  explicit TScheduleTable(QWidget* parent) : QTableWidget(parent), frozen_(new QTableView(this)) {
+    frozen_->setObjectName(QStringLiteral("FrozenColumns"));
+    frozen_->setModel(model());
+    frozen_->setSelectionModel(selectionModel());
+    // Both views are read-only and look alike; the selection does not limit Copy, which always
+    // takes the whole schedule. Scrolling by pixel keeps their rows level.
+    for (QTableView* view : {static_cast<QTableView*>(this), frozen_}) {
+      view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+      view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+      view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+      view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+      view->verticalHeader()->hide();
+      view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+      view->setWordWrap(true);
+    }
+    frozen_->setFrameShape(QFrame::NoFrame);
+    frozen_->setFocusPolicy(Qt::NoFocus);
+    frozen_->setAutoScroll(false);
+    frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    frozen_->hide();
+
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceFrozen(); });
+    // The frozen rows follow the table, never the other way round. A value beyond their range
+    // is clamped, so it is taken again when the range changes.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
+            &QScrollBar::setValue);
+    connect(frozen_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
+    frozen_->installEventFilter(this);
+    frozen_->viewport()->installEventFilter(this);
+  }
+
+  // Takes over the columns and row heights; to be called when the table has been filled.
+  void SyncFrozen() {
+    for (int c = kScheduleConfigColumn; c < columnCount(); ++c) frozen_->hideColumn(c);
+    for (int r = 0; r < rowCount(); ++r) frozen_->setRowHeight(r, rowHeight(r));
+    PlaceFrozen();
+  }
+
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    const int frozen = FrozenWidth();
+    if (frozen > 0 && index.column() < kScheduleConfigColumn) {
+      // A frozen cell is in view at any horizontal position, so only the rows may move. The
+      // blocked scroll bar does not pass its interim value on to the table.
+      const int value = horizontalScrollBar()->value();
+      const QSignalBlocker blocker(horizontalScrollBar());
+      QTableWidget::scrollTo(index, hint);
+      horizontalScrollBar()->setValue(value);
+      return;
+    }
+    QTableWidget::scrollTo(index, hint);
+    // The base class does not know of the frozen columns and may leave the cell behind them.
+    const int covered = frozen - visualRect(index).left();
+    if (frozen > 0 && covered > 0) {
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+  }
+
+ protected:
+  void updateGeometries() override {
+    QTableWidget::updateGeometries();
+    PlaceFrozen();
+  }
+
+  // The wheel over the frozen columns scrolls the table, which they follow.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Wheel &&
+        (object == frozen_ || object == frozen_->viewport())) {
+      QApplication::sendEvent(viewport(), event);
+      return true;
+    }
+    return QTableWidget::eventFilter(object, event);
+  }
+
+ private:
+  // The width of the frozen columns, or 0 where they would take more than half of the view and
+  // the table scrolls as a whole.
+  int FrozenWidth() const {
+    int width = 0;
+    for (int c = 0; c < kScheduleConfigColumn; ++c) width += columnWidth(c);
+    return 2 * width <= viewport()->width() ? width : 0;
+  }
+
+  // Lays the frozen columns over the left edge of header and cells, or hides them.
+  void PlaceFrozen() {
+    const int width = FrozenWidth();
+    const bool shown = width > 0 && horizontalScrollBar()->value() > 0;
+    if (shown) {
+      for (int c = 0; c < kScheduleConfigColumn; ++c) frozen_->setColumnWidth(c, columnWidth(c));
+      // Their own labels may need fewer lines than the table's highest one.
+      const int header = horizontalHeader()->height();
+      frozen_->horizontalHeader()->setFixedHeight(header);
+      const QRect cells = viewport()->geometry();
+      frozen_->setGeometry(cells.left(), cells.top() - header, width, header + cells.height());
+    }
+    frozen_->setVisible(shown);
+  }
+
+  QTableView* frozen_;
+};
+
 }  // namespace
 
 TFrmDeckScheduleDlg::TFrmDeckScheduleDlg(const TLocalizationManager& localization, QWidget* parent)
     : QDialog(parent),
       localization_(localization),
-      table_(new QTableWidget(this)),
+      table_(new TScheduleTable(this)),
       copy_(new QPushButton(this)),
       print_(new QPushButton(this)),
       export_(new QPushButton(this)),
@@ -75,13 +188,6 @@
   print_->setObjectName(QStringLiteral("TntBtnPrint"));
   export_->setObjectName(QStringLiteral("TntBtnExport"));
   close_->setObjectName(QStringLiteral("TntBtnClose"));
-  // The table is read-only; its selection does not limit Copy, which always takes the whole
-  // schedule.
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  table_->verticalHeader()->hide();
-  table_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  table_->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy_);
@@ -163,6 +269,8 @@
     table_->setColumnWidth(c, std::min(table_->columnWidth(c), widest));
   }
   table_->resizeRowsToContents();
+  // The constructor always makes table_ a TScheduleTable.
+  static_cast<TScheduleTable*>(table_)->SyncFrozen();
   FitToTable();
   const bool any = !schedule_.Rows.empty();
   copy_->setEnabled(any);
@@ -186,7 +294,8 @@
   const QRect screen =
       this->screen() != nullptr ? this->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
   // The size is clamped to at least 600 by 240 and at most 95% of the screen width and 80% of its
-  // height: a 1500-pixel table on a 1280-pixel screen gets min(1500, 1216) = 1216.
+  // height: a 1500-pixel table on a 1280-pixel screen gets min(1500, 1216) = 1216. The columns
+  // cut off at the right are then scrolled to, beside the frozen ones of TScheduleTable.
   resize(std::min(std::max(width, 600), screen.width() * 19 / 20),
          std::min(std::max(height, 240), screen.height() * 4 / 5));
 }
